The check that every text the synthetic tree's screens show is a real word is weak where the tree is wrong. The first id outside the string table, or a message name missing from the message table, ends the whole test and hides later faults. A rows entry that counts more choices than it lists makes the test read past its own data. Report these faults together, naming the screen concerned, and check the painters' ids separately from the screens' ids. How the test reads text ids from layout text also needs cases of its own, because a reader that finds nothing passes today.

The test EveryTextItsScreensShowIsAWord does four jobs in one body. It loads the string table and the layouts, reads text ids from the layout text, appends a fixed list of ids that the painters use, and checks each id against the table. Because all of this shares one body, the reading step can only be run against the real tree, and any early exit loses everything that would have followed.

There are two such early exits. In the final loop, ASSERT_GT(id, 0) and ASSERT_LT(size_t(id), strings.size()) return from the test at the first id outside the table. If a layout names 5000 and a later one names an id with an empty text, only the first fault is reported. A maintainer who fixes it has to run the test again to learn about the second.

The other exit is messages.at. When a textid holds a name that is not in the message map, at throws std::out_of_range. That exception leaves the test before any id is checked, and its text probably says little about which layout or name is at fault. The SCOPED_TRACE is no help, because it is only set up later, in the checking loop.

The rows branch has a different problem. It trusts the choice count in n[i + 2] and indexes n with i + 2 + size_t(k) for every k up to that count. The loop condition i + 2 < n.size() only guarantees that the count itself exists, not that the choices after it do. A count that is too large therefore reads beyond the vector, which is undefined behaviour in a test meant to catch bad data.

A concrete value shows this. For rows=1,100,0,3,201,202 the vector has six items, so the valid indices are 0 to 5. With i at 1 the count is 3, and the present loop takes n[1], n[4], n[5] and then n[6], which does not exist. Whatever lies there becomes an id. The new condition compares the count 3 with n.size() - i - 2, which is also 3, finds no room for the last choice and records "Main: a row of 3 choices runs past the list" for a layout called Main.

That comparison also covers a negative count, because the conversion to size_t turns it into a very large number. The subtraction itself cannot wrap, since the loop condition already ensures that i + 2 is below n.size(). After a bad count there is no reliable position for the next row, so I stop reading that list but carry on with the following lines of the layout.

I want the reading step to return its findings rather than raise failures itself. textsOf therefore returns a LayoutTexts with two members: the ids with the place each came from, and the problems as plain strings. Calling ADD_FAILURE inside the reader would also let it continue, but then a test of the bad cases would have to intercept test failures. Throwing an exception with a better message would name the culprit, but it would still stop at the first one. With returned strings, an ordinary ElementsAre can check both the good and the bad cases.

The reader takes the layouts and the message map as arguments instead of building them. The tree test passes treeLayouts() and treeMessages(), while the small cases pass a few lines of text and a map with at most one name. I keep the loop over a map of layouts instead of reading one layout per call, because the existing loop already has that form and its parsing lines can stay as they are.

The reading rules themselves do not change. Keys are still compared in lower case, quotes and carriage returns are dropped, and text from a semicolon on is ignored. A number 0 still means no text, and a help value that is not a number is still passed over. For TextID=28 with a trailing carriage return, the present code and the new code both yield the id 28, with "Main textid" as its place. For textid=MSG_NONE with no such message, the present code throws, whereas the new code records the problem and goes on to the next line.

Those rules deserve direct cases because a mistake in them makes the tree test easier to pass, not harder. If the key comparison stopped matching, no layout id would be collected, and the loop would still succeed on the painters' ids alone. The only guard today is that more than 60 layouts are loaded, which says nothing about what is read from them. I keep that assertion and also expect the ids collected from the real tree not to be empty.

For a well-formed row list I use 2,100,0,2,201,202,101,1,0. The first row has label 100 and two choices, and the second has label 101 and none. The expected order is 100, 201, 202, 101. This pins down the step from one row to the next as well as the case of a row without choices, where the label alone is collected.

The check of the ids moves into expectWords, which both tree tests can call. An id that is not positive, or not below the table's size, adds a failure that states the size and then continues with the next id. It must skip the lookup in that case, because strings[size_t(id)] would otherwise be out of range. The two expectations on the text itself, that it is not empty and not a "T" followed by digits, stay as they are.

The painters' ids get a test of their own. They do not come from a layout, so a fault in a layout should not decide whether they are checked, and a failure under a separate name shows at once which side needs attention. The list of numbers stays the same. Loading COMMON/FCENG.BIN now happens in three tests, so I put it in treeStrings, which the test of the table's start also uses.

One assumption remains: the rows in the tree's own layouts must have counts that fit their lists. That is probably so, since an id taken from beyond the vector would rarely be a word of the table. A rows item that is not a number still makes std::stol throw, and I leave that alone because it is a different kind of fault from a bad count. A test run with the real tree has to confirm that the list of problems is empty.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -26,6 +27,8 @@
 using vd26::synthtree::writeFclg;
 using vd26::formats::FclgStrings;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using vd26::fixtures::throwsFormat;
 
 namespace {
@@ -38,6 +41,12 @@
 std::vector<uint8_t> raw(std::string_view s)
 {
     return bytesOf(s);
+}
+
+// The tree's English table, the magic first.
+std::vector<std::string> treeStrings()
+{
+    return parse(vd26::readFile(vd26::findCaseInsensitive(vd26::fixtures::sharedTree(), "COMMON/FCENG.BIN")));
 }
 
 } // namespace
@@ -78,8 +87,7 @@
 
 TEST(SyntheticTree, LanguageTextsStartAfterTheMagic)
 {
-    const auto path = vd26::findCaseInsensitive(vd26::fixtures::sharedTree(), "COMMON/FCENG.BIN");
-    const auto strings = parse(vd26::readFile(path));
+    const auto strings = treeStrings();
     std::vector<std::string> expected = {"FCLG"};
     for (const auto& t : vd26::synthtree::syntheticTexts())
         expected.push_back(t);
@@ -87,19 +95,28 @@
     EXPECT_EQ(strings, expected);
 }
 
-// Every text id the tree's screens, boards and pop-ups name, and every id the
-// painters ask for by number, is a word of the tree's table: no empty text
-// and none of the "T<id>" placeholders the table keeps for unused ids.
-TEST(SyntheticTree, EveryTextItsScreensShowIsAWord)
-{
-    const auto root = vd26::fixtures::sharedTree();
-    const auto strings = parse(vd26::readFile(vd26::findCaseInsensitive(root, "COMMON/FCENG.BIN")));
+namespace {
+
+using TextIds = std::vector<std::pair<std::string, long>>; // where, id
+
+struct LayoutTexts {
+    TextIds ids;
+    std::vector<std::string> problems; // what names no text
+};
+
+std::map<std::string, uint32_t> treeMessages()
+{
     std::map<std::string, uint32_t> messages;
     for (const auto& [name, value] : vd26::synthtree::syntheticMessages())
         messages[name] = value;
-
-    // Layout name -> LAY text: the archives' members (packed or not) and the
-    // loose layouts.
+    return messages;
+}
+
+// Layout name -> LAY text: the archives' members (packed or not) and the
+// loose layouts.
+std::map<std::string, std::string> treeLayouts()
+{
+    const auto root = vd26::fixtures::sharedTree();
     std::map<std::string, std::string> layouts;
     for (const char* archive : {"FE/PACK/LAYOUTS/LAYOUTS.BIG", "FE/PACK/LAYOUTS/IGLAY.BIG"}) {
         const auto bytes = vd26::readFile(vd26::findCaseInsensitive(root, archive));
@@ -117,9 +134,14 @@
             const auto bytes = vd26::readFile(entry.path());
             layouts[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
         }
-    ASSERT_GT(layouts.size(), 60u);
-
-    std::vector<std::pair<std::string, long>> ids; // where, id
+    return layouts;
+}
+
+// The text ids the layouts name, in their "textid", "help" and "rows" keys.
+LayoutTexts textsOf(const std::map<std::string, std::string>& layouts,
+                    const std::map<std::string, uint32_t>& messages)
+{
+    LayoutTexts shown;
     for (const auto& [name, text] : layouts) {
         std::istringstream in(text);
         std::string line;
@@ -136,10 +158,15 @@
             if (key == "textid" || key == "help") {
                 if (!value.empty() && std::isdigit(static_cast<unsigned char>(value[0]))) {
                     if (std::stol(value) != 0) // 0: no text
-                        ids.emplace_back(name + " " + key, std::stol(value));
+                        shown.ids.emplace_back(name + " " + key, std::stol(value));
                 }
-                else if (key == "textid")
-                    ids.emplace_back(name + " " + value, messages.at(value.substr(0, value.find_first_of(" \t,"))));
+                else if (key == "textid") {
+                    const auto message = value.substr(0, value.find_first_of(" \t,"));
+                    if (const auto it = messages.find(message); it != messages.end())
+                        shown.ids.emplace_back(name + " " + value, it->second);
+                    else
+                        shown.problems.push_back(name + ": no message " + message);
+                }
             } else if (key == "rows") {
                 // The row count, then per row its label, a flag, the number
                 // of choices and the choices.
@@ -147,12 +174,24 @@
                 std::istringstream list(value);
                 for (std::string item; std::getline(list, item, ',');)
                     n.push_back(std::stol(item));
-                for (size_t i = 1; i + 2 < n.size(); i += 3 + size_t(n[i + 2]))
+                for (size_t i = 1; i + 2 < n.size(); i += 3 + size_t(n[i + 2])) {
+                    if (size_t(n[i + 2]) >= n.size() - i - 2) {
+                        shown.problems.push_back(name + ": a row of " + std::to_string(n[i + 2]) +
+                                                 " choices runs past the list");
+                        break;
+                    }
                     for (long k = 0; k <= n[i + 2]; ++k)
-                        ids.emplace_back(name + " rows", n[k == 0 ? i : i + 2 + size_t(k)]);
+                        shown.ids.emplace_back(name + " rows", n[k == 0 ? i : i + 2 + size_t(k)]);
+                }
             }
         }
     }
+    return shown;
+}
+
+TextIds painterTexts()
+{
+    TextIds ids;
     // Ids the painters ask for by number: the statistics and summary boards,
     // team management, camera, practice and highlights boards, the pop-ups,
     // the set-up screens' bar captions and stadiums, the squad grid's
@@ -163,11 +202,20 @@
                     1741, 1278, 965, 966, 1315, 1316, 1750, 1751, 1752, 1753, 1754, 1897, 810, 1801, 979, 1531, 982,
                     1070, 1534, 981, 1533, 233, 508, 509, 510, 511, 1186})
         ids.emplace_back("painter", id);
-
+    return ids;
+}
+
+// Each id is a word of the tree's table: no empty text and none of the
+// "T<id>" placeholders the table keeps for unused ids.
+void expectWords(const TextIds& ids)
+{
+    const auto strings = treeStrings();
     for (const auto& [where, id] : ids) {
         SCOPED_TRACE(where + " " + std::to_string(id));
-        ASSERT_GT(id, 0);
-        ASSERT_LT(size_t(id), strings.size());
+        if (id <= 0 || size_t(id) >= strings.size()) {
+            ADD_FAILURE() << "outside the table of " << strings.size() << " strings";
+            continue;
+        }
         const std::string& s = strings[size_t(id)];
         EXPECT_FALSE(s.empty());
         EXPECT_FALSE(s.size() > 1 && s[0] == 'T' && std::all_of(s.begin() + 1, s.end(), [](char c) {
@@ -175,3 +223,43 @@
         })) << s;
     }
 }
+
+} // namespace
+
+TEST(LayoutTexts, ReadsIdsMessagesAndRows)
+{
+    const auto shown = textsOf({{"Main", "[object]\nTextID=28\r\ntextid=\"MSG_PLAY\",1; caption\nhelp=\"858\"\n"
+                                         "textid=0\nhelp=MSG_NONE\nfont=7\n"}},
+                               {{"MSG_PLAY", 12}});
+    EXPECT_THAT(shown.ids, ElementsAre(Pair("Main textid", 28), Pair("Main MSG_PLAY,1", 12), Pair("Main help", 858)));
+    EXPECT_THAT(shown.problems, IsEmpty());
+
+    // A row with two choices, then one with none.
+    const auto rows = textsOf({{"Main", "rows=2,100,0,2,201,202,101,1,0\n"}}, {});
+    EXPECT_THAT(rows.ids, ElementsAre(Pair("Main rows", 100), Pair("Main rows", 201), Pair("Main rows", 202),
+                                      Pair("Main rows", 101)));
+    EXPECT_THAT(rows.problems, IsEmpty());
+}
+
+TEST(LayoutTexts, ReportsProblemsAndReadsOn)
+{
+    const auto shown = textsOf({{"Main", "textid=MSG_NONE\nrows=1,100,0,3,201,202\ntextid=5\n"}}, {});
+    EXPECT_THAT(shown.problems,
+                ElementsAre("Main: no message MSG_NONE", "Main: a row of 3 choices runs past the list"));
+    EXPECT_THAT(shown.ids, ElementsAre(Pair("Main textid", 5)));
+}
+
+TEST(SyntheticTree, EveryTextItsScreensShowIsAWord)
+{
+    const auto layouts = treeLayouts();
+    ASSERT_GT(layouts.size(), 60u);
+    const auto shown = textsOf(layouts, treeMessages());
+    EXPECT_THAT(shown.problems, IsEmpty());
+    EXPECT_FALSE(shown.ids.empty());
+    expectWords(shown.ids);
+}
+
+TEST(SyntheticTree, EveryTextThePaintersAskForIsAWord)
+{
+    expectWords(painterTexts());
+}
